The dots tests only ever build a 300 px bar whose minimum and maximum are both 0. A sweep hard-wired to that width, or a busy check that only recognises 0, would go unnoticed, although the bar promises dots whenever minimum equals maximum. Please let the test bar be made with another width and another pair of equal limits. Check that the first dot is still in the middle half way through its run, that the empty times hold on a wider bar, and that limits meeting at the current value start the animation. Existing checks must stay as they are.

`DotsBar` fixes two things that matter to the sweep. Its constructor calls `setRange(0, 0)` and `resize(BarWidth, BarHeight)`, so a test that uses it starts from a 300 px bar with both limits at 0. The class comment of `MetroProgressBar` promises more: dots sweep whenever minimum equals maximum, and they sweep across the bar, whatever its size. Nothing built from this constructor alone can tell a bar that keeps that promise from one that happens to be right for 300 px and 0.

Width is the clearer gap. Half way through its run, the first dot is at -50 + (width + 100) x 0.5, which is half the width. On the 300 px bar that is 150. If the painting code used a literal 300 instead of its own width, the dot would also be at 150, and the present picture would be identical. On a 640 px bar the correct centre is 320, while the hard-wired version would still paint at 150. On a 200 px bar the correct centre is 100.

The limits have the same weakness. A busy check written as "maximum is 0" passes with the limits at 0, and so does one written as "minimum equals maximum". Only a pair such as 1 and 1, or 100 and 100, separates the two. With the limits at 100, the correct bar starts its timer on the first paint and has a dot in the middle after 875 ms, whereas the narrower check would treat the range as an ordinary value range and paint no sweep.

I give the constructor two defaulted parameters, the width and the common limit. The defaults are `BarWidth` and 0, so a plain `DotsBar f;` still builds the same bar as before. I could instead call `resize` and `setRange` on `f.bar` inside each new case, but then a case would first build one bar and then turn it into another, and the configuration under test would be spread over several lines. One `limit` parameter rather than a minimum and a maximum also keeps the fixture honest, because it can only build the indeterminate bar it is meant for.

The new test runs four cases: widths 200 and 640 with the limits at 0, and the usual width with the limits at 1 and at 100. Each case varies one thing, so the trace message names the culprit. The test checks that the timer runs after the first paint, that the rightmost opaque column is within one pixel of half the width plus one, and that the middle pixel has exactly the dot colour. I keep the widths even on purpose: an odd width would put the centre on half a pixel, and antialiasing could then make the exact colour comparison fail for no good reason.

`EmptyBetweenSweeps` describes times, and those should not depend on the width, since each dot covers a longer way in the same time. I therefore run its cases at 300 px and at 600 px. The wider bar is the safe direction for the moments that expect dots. At 100 ms the first dot has covered the same fraction of a longer way, so it is further into the bar, and at 2700 ms the last dot has more pixels left to go before it is gone. A much narrower bar could legitimately be empty slightly after the start or before the end, so I do not assert those times there.

The fixture sets its limits before any value exists, so one transition still needs its own check: a bar holding the value 50 whose range then closes on 50. A value equal to both limits could be mistaken for a finished bar. I put this at the end of the animation test, after hiding has stopped the timer, so a running timer there can only come from the new paint. Placing it earlier would leave the timer running before the existing return to a 0 range, and that check would then prove less.

The new expectations describe behaviour the bar already promises, so nothing outside the tests has to change. The painting code probably compares `minimum()` with `maximum()` and reads its own width.

@@ -17,12 +17,13 @@
 
 struct DotsBar
 {
-    DotsBar()
+    // Minimum and maximum are both the limit, so the bar is indeterminate.
+    explicit DotsBar(int width = BarWidth, int limit = 0)
     {
         bar.setDotColor(DotColor);
         bar.setClock([this] { return nowMs; });
-        bar.setRange(0, 0);
-        bar.resize(BarWidth, BarHeight);
+        bar.setRange(limit, limit);
+        bar.resize(width, BarHeight);
     }
 
     // The bar as painted now, on a transparent ground: only the dots leave colour.
@@ -89,10 +90,37 @@
     for (const Case c : {Case{0, true}, Case{100, false}, Case{2700, false}, Case{2750, true}, Case{3000, true},
                          Case{3499, true}, Case{3600, false}}) {
         SCOPED_TRACE(c.t);
-        DotsBar f;
+        // A wider bar has a longer way for the dots, not a longer sweep.
+        for (const int width : {BarWidth, 2 * BarWidth}) {
+            SCOPED_TRACE(width);
+            DotsBar f(width);
+            f.paint();
+            f.nowMs += c.t;
+            EXPECT_EQ(dotColumns(f.paint()).isEmpty(), c.empty);
+        }
+    }
+}
+
+// Half way through its run the first dot is at -50 + (width + 100) x 0.5 = width / 2, and any equal
+// minimum and maximum make the bar busy, not only 0. Even widths keep the centre on a whole pixel.
+TEST(MetroProgressBar, FirstDotIsInTheMiddleForOtherWidthsAndLimits)
+{
+    struct Case
+    {
+        int width;
+        int limit;
+    };
+    for (const Case c : {Case{200, 0}, Case{640, 0}, Case{BarWidth, 1}, Case{BarWidth, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px, both limits " << c.limit);
+        DotsBar f(c.width, c.limit);
         f.paint();
-        f.nowMs += c.t;
-        EXPECT_EQ(dotColumns(f.paint()).isEmpty(), c.empty);
+        EXPECT_TRUE(f.bar.isAnimating());
+        f.nowMs += 875;
+        const QImage image = f.paint();
+        const QList<int> columns = dotColumns(image);
+        ASSERT_FALSE(columns.isEmpty());
+        EXPECT_NEAR(columns.last(), c.width / 2 + 1, 1);
+        EXPECT_EQ(image.pixelColor(c.width / 2, BarHeight / 2).rgb(), DotColor.rgb());
     }
 }
 
@@ -121,6 +149,12 @@
     f.bar.show();
     f.bar.hide();
     EXPECT_FALSE(f.bar.isAnimating()) << "a hidden bar does not keep its timer";
+
+    f.bar.setRange(0, 100);
+    f.bar.setValue(50);
+    f.bar.setRange(50, 50);
+    f.paint();
+    EXPECT_TRUE(f.bar.isAnimating()) << "limits that meet at the value are an empty range too";
 }
 
 class ThemedMetroProgressBar : public themetest::ThemeTest
